The words that refuse a destination folder do not always fit the path that was tested. Blanks at the end of an entry are ignored by the test, yet the message quotes them and counts them. The "too long" message counts characters that are not part of the resulting path. For a drive-relative entry such as "C:LOGS." or "C:LOG*", the message proposes a folder that the same test would refuse next. The messages should quote the entry without its trailing blanks, give the length that was measured, and turn a drive-relative entry into a proposal that passes, or else propose the product's name. Which entries are refused must stay the same.

The Destination test and its messages read the same entry in two different ways. DestinationTextRefusal first cuts the blanks at the end of the typed text, then resolves the parts below the drive's root, and measures the path that results. DestinationRefusalText takes facts.Entry, which is the text as typed, and uses it directly for the quoted entry, for the drive and for the length. Whenever the typed text and the path differ, the message describes something other than what was judged.

The length is the clearest case. Take a longest file name of 55 characters, so that LongestEntry gives 259 - 55 - 1 = 203. The entry C:\A\..\ followed by 201 letters x names the path C:\ plus those 201 letters, which is 204 characters long. Joined with the file name it needs 260 characters, so TooLong is the right refusal. The message, however, states a limit of 203 and a length of 209, because it counts the A\..\ that is no longer in the path. The user is told to shorten the entry by six characters when one is enough. With the new lines the two numbers are 203 and 204.

Trailing blanks cause the same miscount: five of them behind an otherwise plain path of 204 characters also give 209 today. They do more harm in the BadPart message, which concerns a part that ends with a blank or a dot. For C:\LOGS.\OLD followed by two blanks, the fault is the dot behind LOGS, but the message quotes the entry with its two blanks at the end. A reader will probably blame those blanks, although the test drops them without complaint.

The third weakness is the proposal for a drive-relative entry. The present line passes everything behind the colon, entry + 2, as the folder to use below the root. For C:LOGS this gives LOGS, which is fine. For C:LOGS. it gives LOGS. with the dot, and from the root that is refused as BadPart. For C:LOG* it gives LOG*, which is refused as Wildcards. A user who follows the advice runs straight into a second refusal. An entry of C: with two blanks is odd too: it is judged as a bare C:, but because its typed size is greater than 2, the proposal consists of two blanks instead of the product's name.

All three share one cause, so I want one reading of an entry that both functions use. The trimming moves into WithoutEndBlanks, together with the comment that explains why the blanks are dropped. The joining of the parts into a path moves into ResolvedPath, which returns false where ResolvedParts does. DestinationTextRefusal calls both helpers and keeps the order of its tests, so it gives the same refusals and the same path as now.

I considered letting the message call DestinationTextRefusal to learn the length. That cannot work for TooLong, because *path is written only on None, and writing it in other cases would change what the header promises. Having the caller hand over the resolved path in RefusalFacts is no better: Path there already means the file in the way or the folder that could not be created, and every caller would have to fill it for this one message. A helper inside this file needs nothing from outside it.

For the length, CountedLength returns the size of the resolved path. It resolves only an entry that passes DestinationEntryPasses, since ResolvedParts starts at index 3 and expects a drive root before that. If the text has no such root, or has a bad part, no path can be measured and the size of the trimmed text is used. A TooLong that comes from DestinationTextRefusal never takes that branch, but DestinationRefusalText accepts any refusal together with any facts, so it should still return a sensible number. The comment on LongestEntry speaks of the characters of an entry, and I reword it to speak of the path.

For the proposal, calling DestinationTextRefusal is the right approach, because the question is whether the proposed path would pass. FolderFromRoot puts a backslash behind the colon, runs the test with facts.LongestName, and returns what follows the root in the resulting path. C:LOGS still gives LOGS, C:LOGS/OLD gives LOGS\OLD, and C:..\LOGS gives LOGS, since .. at the root stays at the root. If the test refuses, as for C:LOGS. and C:LOG*, the proposal is the product's name, which is already the fallback for a bare C:. The same holds where only the root is left, as for C:. with its single dot.

I prefer that fallback to repairing the user's text, for example by cutting the dot or the asterisk. A repaired name would be a guess at what was meant, while the product's name is what the message proposes already when it has nothing to go on. The check also covers length: a relative entry that would be too long behind the root is no longer proposed. If a caller leaves LongestName at its default of 0, the length test is merely weaker and nothing else changes.

In DestinationRefusalText the trimmed text gets its own variable, judged, and both entry and drive are taken from it. All messages that quote the entry therefore lose its trailing blanks, including those for refusals that come from the file system. This is a visible change, but for an entry without trailing blanks the quoted text is the same as before. The std::string that FolderFromRoot returns lives to the end of the full expression, and Words returns its result by value, so passing its c_str() is safe.

One boundary deserves a check: the reported length must exceed the stated limit whenever TooLong is returned for a folder below the root. The test refuses when the path, one backslash and the name exceed LongestPathLength, and LongestEntry is that same limit less the name and the backslash. Because CountedLength measures the very path that was tested, the two agree. In the example above, 204 is indeed greater than 203.

Tests should pin down the numbers 203 and 204 for the A\..\ entry with a name of 55 characters, and the same pair for a path of 204 characters with blanks behind it. For DriveRelative they should cover C:LOGS, C:LOGS/OLD, C:LOGS., C:LOG* and C: with blanks, and feed each proposed folder back into DestinationTextRefusal with a plain product name, expecting None. One BadPart case with trailing blanks should check the quoted entry. The present cases for DestinationTextRefusal should hold unaltered, since its results do not change.

@@ -31,6 +31,24 @@
   return true;
 }
 
+// entry without the blanks at its end. They are a slip of the keyboard; Windows would drop them
+// from the last folder only once it has been created, and the files would then miss it.
+std::string WithoutEndBlanks(const std::string& entry) {
+  return entry.substr(0, entry.find_last_not_of(' ') + 1);
+}
+
+// The one absolute path that entry names ("C:/A/./B" gives "C:\\A\\B"), for an entry that
+// DestinationEntryPasses: its resolved parts behind the drive's root, without a trailing
+// backslash but the root's. False, and *path as it was, where ResolvedParts gives false.
+bool ResolvedPath(const std::string& entry, std::string* path) {
+  std::vector<std::string> parts;
+  if (!ResolvedParts(entry, 3, &parts)) return false;
+  std::string whole = entry.substr(0, 2) + "\\";
+  for (size_t i = 0; i < parts.size(); ++i) whole += (i > 0 ? "\\" : "") + parts[i];
+  *path = whole;
+  return true;
+}
+
 }  // namespace
 
 bool DestinationEntryPasses(const std::string& entry) {
@@ -40,9 +58,7 @@
 
 DestinationRefusal DestinationTextRefusal(const std::string& typed, size_t longestName,
                                           std::string* path) {
-  // Blanks at the end are a slip of the keyboard; Windows would drop them from the last folder
-  // only once it has been created, and the files would then miss it.
-  const std::string entry = typed.substr(0, typed.find_last_not_of(' ') + 1);
+  const std::string entry = WithoutEndBlanks(typed);
   if (entry.size() < 2) return DestinationRefusal::TooShort;
   if (!DestinationEntryPasses(entry)) {
     if (IsSeparator(entry[0]))
@@ -56,10 +72,8 @@
   // A pattern would pass the directory test by its directory part, and break every
   // path joined to it later.
   if (HasWildcards(entry)) return DestinationRefusal::Wildcards;
-  std::vector<std::string> parts;
-  if (!ResolvedParts(entry, 3, &parts)) return DestinationRefusal::BadPart;
-  std::string whole = entry.substr(0, 2) + "\\";
-  for (size_t i = 0; i < parts.size(); ++i) whole += (i > 0 ? "\\" : "") + parts[i];
+  std::string whole;
+  if (!ResolvedPath(entry, &whole)) return DestinationRefusal::BadPart;
   if (JoinPath(whole, std::string(longestName, 'x')).size() > LongestPathLength)
     return DestinationRefusal::TooLong;
   if (path != nullptr) *path = whole;
@@ -68,8 +82,28 @@
 
 namespace {
 
-// The most characters an entry may have for a name of longestName behind it (one backslash
-// between them).
+// The folder to propose below the drive's root for an entry relative to the drive's current
+// folder ("C:LOGS" gives "LOGS"): what stands behind the colon, read from the root. The
+// product's name where that leaves no folder, or a path that would be refused in its turn.
+std::string FolderFromRoot(const std::string& entry, size_t longestName) {
+  if (entry.size() <= 2) return ProductName;
+  const std::string rooted = entry.substr(0, 2) + "\\" + entry.substr(2);
+  std::string path;
+  if (DestinationTextRefusal(rooted, longestName, &path) != DestinationRefusal::None)
+    return ProductName;
+  return path.size() > 3 ? path.substr(3) : ProductName;
+}
+
+// The characters of entry that count against LongestEntry: those of the path it names, which
+// is what DestinationTextRefusal measures. Those of entry itself where it names no path.
+size_t CountedLength(const std::string& entry) {
+  std::string path;
+  if (DestinationEntryPasses(entry) && ResolvedPath(entry, &path)) return path.size();
+  return entry.size();
+}
+
+// The most characters the path of an entry may have for a name of longestName behind it (one
+// backslash between them).
 size_t LongestEntry(size_t longestName) {
   return longestName + 1 < LongestPathLength ? LongestPathLength - longestName - 1 : 0;
 }
@@ -78,8 +112,11 @@
 
 std::string DestinationRefusalText(DestinationRefusal refusal, const RefusalFacts& facts) {
   const std::string example = "C:\\" + ProductName;
-  const char* const entry = facts.Entry.c_str();
-  const std::string drive = facts.Entry.substr(0, 2);
+  // The words speak of the text that DestinationTextRefusal judges: blanks at the end, which it
+  // ignores, would look like the fault when quoted.
+  const std::string judged = WithoutEndBlanks(facts.Entry);
+  const char* const entry = judged.c_str();
+  const std::string drive = judged.substr(0, 2);
   switch (refusal) {
     case DestinationRefusal::TooShort:
     case DestinationRefusal::NoDriveLetter:
@@ -88,7 +125,7 @@
       return Words(PvFolderNamesNoDrive, entry);
     case DestinationRefusal::DriveRelative:
       return Words(PvFolderDriveRelative, entry, drive.c_str(),
-                   facts.Entry.size() > 2 ? entry + 2 : ProductName.c_str());
+                   FolderFromRoot(judged, facts.LongestName).c_str());
     case DestinationRefusal::BadPart:
       return Words(PvFolderPartEnds, entry);
     case DestinationRefusal::NetworkPath:
@@ -102,7 +139,7 @@
     case DestinationRefusal::TooLong:
       return Words(PvFolderTooLong,
                    Decimal(static_cast<int64_t>(LongestEntry(facts.LongestName))).Digits,
-                   Decimal(static_cast<int64_t>(facts.Entry.size())).Digits);
+                   Decimal(static_cast<int64_t>(CountedLength(judged))).Digits);
     case DestinationRefusal::NoSuchDrive:
       return Words(PvNoSuchDrive, drive.c_str());
     case DestinationRefusal::IsAFile:
